In both property editors a row's hint appears only once the row is selected. This is awkward for greyed rows such as the Surgery values of a non-surgical simulation: the user sees that they are locked, but must select one to learn why. A value too long for the value column, a picture's file name for instance, is also cut off in its cell. Resting the mouse on a row should show its hint, or the lock reason on a locked row, preceded by the full value where the column is too narrow for it. Hovering must not select the row or change anything.

Both editors are set up by the same helper and receive their shared events in one loop in `ConnectEditors`. As far as I know the program, a row's hint travels one way: when a row becomes current, `OnSelectCell` hands the hint to the command groups. Someone who only looks at a row gets no help from it.

The greyed rows suffer most. `OnGetLockReason` is set to `UnusedParameterReason`, and the comment there says that the reason serves as the hint. The explanation for a grey row therefore exists, but the user has to select the row to read it. Selecting is not a neutral act in this window, because `OnSelectCell` runs a command, and on a landmark row that command can arm a fixer. Merely asking a question should not have that effect.

The second gap is width. The helper sets the key column to 128 pixels inside a left panel of 257, which leaves about 129 for the value before any frame or scroll bar. The comment there argues that the longest enumeration values fit. A picture's file name is free text, though, and can easily be longer. The user can probably drag the column wider, but then the keys lose the space.

I answer the viewport's `QEvent::ToolTip` with a small `QObject` filter owned by the editor. The obvious alternative is a tool-tip role in the table model, but the model belongs to the editor class, and the width test needs the view's font and column width anyway. Setting a tool tip on the whole widget would not work either, since the text differs by row and the lock reason depends on the document at that moment. The filter asks for the text when the mouse rests, so nothing has to be refreshed after a commit.

The text comes from `Rows().Hint(Row)`, which is declared to give the schema's hint, or the lock reason instead on a locked row. Hovering and selecting therefore use the same source and cannot disagree, and the filter needs no rule of its own for locked rows. If the value is wider than its column, it goes on a line above the hint. I measure it with the editor's own `fontMetrics()`, because the helper gives the editor an 8-point font, and I allow 6 pixels for the cell's margins. That margin is an estimate of what the delegate leaves free, and its real padding still has to be checked. If it is slightly off, a value that only just fits is repeated in the tip, or one that is cut by a pixel or two is not.

Take a file name of 40 characters at roughly 5 pixels each, about 200 pixels wide, in a value column of 129. Today the cell shows the part that fits and these lines offer nothing more on hover. With the filter, 200 is compared with 129 minus 6, which is 123, so the tip begins with the whole name and any hint follows. A value such as "Ortho", about 25 pixels wide, stays below 123 and is not repeated, so its tip holds the hint alone.

Now take a Surgery row in a simulation of type "Ortho". `UnusedParameterReason` gives a non-empty text and `Hint` returns it, so resting the mouse on the grey row shows the reason without changing the current row. If the type later becomes "Surgical", the reason is empty and the next tip shows the schema's hint, if there is one.

There are a few edge cases. Below the last row `rowAt` answers -1, and I also check the index against `Count()`, because `Row` requires a valid index. A row with neither a cut-off value nor a hint falls through to the usual handling, so no empty box appears. The current row's cell holds a child widget. Qt passes a tool-tip event that the child ignores on to its parent with the position translated, so that row should be covered too, provided the cell editor has no tip of its own. While the user is typing, the tip tells the value the document holds, not the unfinished text.

Hints can be long sentences, and Qt wraps a tip only if it is rich text. I therefore wrap the text in `<qt>` and escape both parts first, so that a "<" or "&" in a file name appears as typed. Passing the row's rectangle to `QToolTip::showText` ends the tip when the mouse moves to another row, which then gets its own.

A test should send a `QHelpEvent` to the viewport of the data-set editor over a locked Surgery row, and expect `QToolTip::text()` to contain the reason while `CurrentRow()` stays the same. A second case should give a picture row a long file name and expect the full name, then widen column 1 and expect the name to be gone from the tip. A third should hover below the rows and expect no tip. The main-data editor deserves one check as well, because both editors get the filter in the same loop.

@@ -4,6 +4,12 @@
 #include "app/window/MainWindow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/commands/DataSetEditorCommands.h"
 #include "app/commands/DataSetEditorEvents.h"
@@ -14,11 +20,54 @@
 
 namespace {
 
+// What hovering over a row tells: the value in full where its column cuts it off, then the row's
+// hint (on a locked row the reason). Rich text, so that a long hint wraps; empty when there is
+// nothing to tell.
+QString RowTip(const TValueListEditorExt& Editor, int Row) {
+  // What a cell leaves free beside its text, both sides together.
+  constexpr int kCellMargins = 6;
+  QStringList parts;
+  const QString value = QString::fromStdString(Editor.Rows().Row(Row).Value);
+  const int room = Editor.columnWidth(1) - kCellMargins;
+  if (!value.isEmpty() && Editor.fontMetrics().horizontalAdvance(value) > room) parts << value.toHtmlEscaped();
+  const QString hint = QString::fromStdString(Editor.Rows().Hint(Row));
+  if (!hint.isEmpty()) parts << hint.toHtmlEscaped();
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip of the row under the mouse; the row is not selected by it. Owned by the editor
+// whose viewport it watches.
+class TRowTips : public QObject {
+public:
+  explicit TRowTips(TValueListEditorExt& Editor) : QObject(&Editor), FEditor(Editor) {
+    Editor.viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const int row = FEditor.rowAt(help->pos().y());
+    const bool listed = row >= 0 && row < FEditor.Rows().Count();
+    const QString tip = listed ? RowTip(FEditor, row) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // The tip goes when the mouse leaves the row.
+    const QRect area(0, FEditor.rowViewportPosition(row), FEditor.viewport()->width(), FEditor.rowHeight(row));
+    QToolTip::showText(help->globalPos(), tip, FEditor.viewport(), area);
+    return true;
+  }
+
+private:
+  TValueListEditorExt& FEditor;
+};
+
 TValueListEditorExt* PropertyEditor(IPrompt& Prompt, const char* Name, QWidget* Parent) {
   auto* editor = new TValueListEditorExt(Prompt, Parent);
   editor->setObjectName(QString::fromLatin1(Name));
   // The keys of the deepest rows ("ForcedSkeletalAge", "CalculatedPoints") and the values of
-  // the longest ("GF-GFF-GGG-GG-GGG") both fit the 257 pixels of the left panel.
+  // the longest ("GF-GFF-GGG-GG-GGG") both fit the 257 pixels of the left panel; a text longer
+  // still (a picture's file name) is told in full by the row's tip.
   QFont font = editor->font();
   font.setPointSizeF(8);
   editor->setFont(font);
@@ -43,6 +92,8 @@
     editor->Rows().OnGetElementDef = [this](const IXMLNode& Node) -> IXMLElementDef {
       return FCtx.PatientSchema ? FCtx.PatientSchema->DetermineNodeElementDef(Node) : nullptr;
     };
+    // Hovering over a row tells its hint; the editor owns the watcher.
+    new TRowTips(*editor);
     // Ctrl+Z in an editor is the window's Undo.
     editor->OnUndoEvent = [this] {
       if (QAction* undo = Action("EditUndoAction")) ActionManagerExecute(undo);
@@ -88,7 +139,7 @@
     return dataSet.SndValueListEditorCheckValue(Key, Value, nodeOf(*FDataSetEditor, Key));
   };
   // The Surgery values of a simulation of another type would do nothing: greyed, their reason
-  // as the hint.
+  // as the hint, which the row's tip tells without the row being selected.
   FDataSetEditor->Rows().OnGetLockReason = [](const IXMLNode& Node) { return UnusedParameterReason(Node); };
   FDataSetEditor->OnEditButtonClick = [this, &dataSet, nodeOf](const std::string& Key) {
     FCtx.RunCommand([&] { dataSet.SndValueListEditorEditButtonClick(nodeOf(*FDataSetEditor, Key)); });
